The test for byte order of string keys copies every key and its length into parallel arrays, then checks each by a literal index, so the expected order is scattered over five statements. It should read as one ordered list, with a mismatch naming its place, because that order is what the test exists to state.

The test sorts a table of five string keys and then works in two stages. The loop fills `lengths[5]` and `keys[5]`, and five `EXPECT_EQ` statements compare `keys[0]` to `keys[4]` with literals. `lengths` holds nothing that is needed after the loop pass that fills it, and the number 5 is repeated in both array sizes and the loop bound. To see the order being asserted, I have to collect it from five separate statements.

I put the expected keys into one array in sorted order and compare each key inside the loop that already fetches it. Both parallel arrays then disappear, the length becomes a local, and a range-based `for` takes its bound from the list. A helper that returns the key at a given place would also shorten the loop, but it would leave the five indexed checks standing. I keep `EXPECT_EQ`, so one wrong key does not hide the ones after it. I also keep the assertion that `luaPushSortedKeys` answers 5, because a comparison driven by the list alone would miss an extra key.

The zero bytes need care. The third and fourth expected keys must still be built with explicit lengths of 2 and 3, and the actual key must still be built from the pointer and the length of `lua_tolstring`. The copy also has to happen before `lua_settop` pops the value. For the third key, the present code stores 2 in `lengths[2]` and compares `keys[2]` with the two bytes of `a\0`. The new code compares the same two bytes at `place` 3.

If bytes were compared as signed, `\xC8` would come first and all five comparisons would fail, both now and afterwards. What changes is the failure text: every mismatch names its place, while the phrase "bytes compare unsigned" moves from the last check's message into the comment above the list. This needs no new test, since the same five keys are checked against the same values.

@@ -108,22 +108,18 @@
     ASSERT_EQ(tvtest::runLua(s.L, "t = {['a\\0b'] = 1, ['a'] = 2, ['a\\0'] = 3, ['B'] = 4, ['\\200'] = 5}"), "");
     lua_getglobal(s.L, "t");
     ASSERT_EQ(luaPushSortedKeys(s.L, -1), 5);
-    size_t lengths[5];
-    std::string keys[5];
-    for (int i = 0; i < 5; ++i) {
-        lua_rawgeti(s.L, -1, i + 1);
+    // Bytes compare unsigned: as a signed char the last key's byte would be -56 and sort before "B".
+    const std::string expected[] = {"B", "a", std::string("a\0", 2), std::string("a\0b", 3), "\xC8"};
+    int place = 0;
+    for (const std::string& key : expected) {
+        lua_rawgeti(s.L, -1, ++place);
         // The length is fetched with the pointer because a key may hold a zero byte, and the bytes
         // are copied before the pop lets go of the string.
-        const char* chars = lua_tolstring(s.L, -1, &lengths[i]);
-        keys[i].assign(chars, lengths[i]);
+        size_t length = 0;
+        const char* chars = lua_tolstring(s.L, -1, &length);
+        EXPECT_EQ(std::string(chars, length), key) << "at place " << place;
         lua_settop(s.L, -2);
     }
-    EXPECT_EQ(keys[0], "B");
-    EXPECT_EQ(keys[1], "a");
-    EXPECT_EQ(keys[2], std::string("a\0", 2));
-    EXPECT_EQ(keys[3], std::string("a\0b", 3));
-    // As a signed char this byte would be -56 and sort before "B".
-    EXPECT_EQ(keys[4], "\xC8") << "bytes compare unsigned";
 }
 
 // paLuaTable::applyProperties runs the setters in key order, so a setter that
